The player's event log exists so that playback can be timed, but it leaves out the moments that matter most in a benchmark. When a playing media runs out of buffered data, is sought in, is stopped, fails, or is broken off because the terminal died, the log says nothing. A slow run therefore cannot be told from a stalled one. While the log is switched on, it should report these moments, and when playback picks up again, each with the place in the media. A failure should also give libmpv's reason. The "playing" line and the player's behaviour must stay as they are.

PlayerEventLog is the logging category meant for anyone who wants to time the player. It is silent unless switched on, and its own description lists core created, loading, playing and end as its moments. From the events that libmpv sends, the present code writes "playing" once, when MPV_EVENT_PLAYBACK_RESTART first arrives for a loaded media. After that, most of what spoils a playback changes m_facts and leaves no trace in the log.

The information is already there at the point where it is dropped. The PausedForCache case copies the flag into m_facts.pausedForCache, which is exactly when a stall begins or ends. The MPV_EVENT_END_FILE case moves the session to Failed or Stopped without a word to the log, and it ignores the error code that libmpv puts beside the reason. A second MPV_EVENT_PLAYBACK_RESTART is discarded because m_playingTold is already true. MPV_EVENT_SEEK has no case of its own.

I want the log to name the moments and leave the arithmetic to the reader. I could measure stall lengths here and print a summary at the end, but that needs timers and counters for each player, and the class has no members for them. A table kept beside the class and keyed by player would need its own cleanup, for a feature that is usually off. The category is described as telling moments as they happen, so one line for the start and one for the finish fits it, and Qt can put a time on each line.

Each new line carries the place in the media, because two stalls in one run are otherwise hard to tell apart. m_position looks like the obvious source, but m_lastTime is documented as the last position libmpv reported for the current media, so it is the safer choice around a stop or a failure. While a seek is still on its way, the useful place is m_seekTarget. The rule in handleEvent is therefore m_seekTarget while m_seekPending runs, and m_lastTime otherwise.

For seeks I use the two libmpv events and not the "seeking" property. libmpv probably reports that property as true while a media starts as well, and property changes can reach us after the queued events. A transition to false could then arrive just after "playing" and look like the end of a seek nobody made. MPV_EVENT_SEEK followed by MPV_EVENT_PLAYBACK_RESTART gives a clear order, and m_playingTold separates a seek made during opening from one made during playback.

Take a loaded media at 40 seconds that has already been reported as playing, with a seek to 95. Under the present lines MPV_EVENT_SEEK falls through to nothing, and the restart event fails the !m_playingTold test, so the log stays empty. Under the new lines, with the seek still pending, the log gets "seek at 95.0" and the address, then "restart at 95.0" and the address. If libmpv's time has already arrived and ended the wait, the place is that reported time, which should be close to 95.

A restart does not always follow a seek, since libmpv can also send it after a track switch. That is why the word is "restart" and not something that promises a finished seek. The first restart of a loaded media still produces the same "playing" text and sets m_playingTold, so a script that already waits for that line keeps working. m_playingTold is documented as belonging to the current media, so it is probably cleared when a new one is loaded.

A stall is logged only when the flag differs from m_facts.pausedForCache, the session is Loaded and the media has been told as playing. If the flag goes from false to true at 61.2 seconds, today only the fact changes. Afterwards the log also gets "stall at 61.2" with the address, and "stall over" when the flag drops again. The comparison has to come before the assignment, otherwise the old and new values would always be equal.

Two pairings are not guaranteed, and I accept them. If libmpv already waits for its cache before the first picture and the flag drops only after "playing", a "stall over" appears without a "stall" before it. In the other direction, a media stopped or failing in the middle of a stall gets no "stall over", and its "stop" or "failed" line closes the stall for the reader. Neither case justifies another member in the class.

A failure needs words. libmpv has a function that turns an error code into text, but MpvLibrary does not open it, and adding it would mean changing that structure and its loader. A small table covering the codes that loading or playing can plausibly give is enough, with the number printed beside the words. Code -17, which is MPV_ERROR_UNKNOWN_FORMAT, then gives "failed at 0.0", the address and "unknown format (-17)" for a media that never reported a time. Today the same event sets Session::Failed and writes nothing to the log. A code missing from the table reads "another error" with its number, so it can still be looked up.

There are two ways to fail, and both have to speak. One is MPV_EVENT_END_FILE with an error reason while the media is opening or loaded. The other is takeLoadAnswer, when the load command is refused or its answer is not a map. In that last case event.error may be zero or more, and printing it as a reason would be nonsense, so I pass MPV_ERROR_GENERIC instead. In takeLoadAnswer the line stays under the Opening check, so an answer that changes no state also reports no failure.

Stopping is also settled in two places: the end-of-file event, and the check after a property change that sees the player idle. Each one acts only while the session is Stopping and sets it to Stopped, so whichever comes first writes "stop" and the other finds nothing to do. The stream broken off by the terminal already raises a qWarning, but that text carries neither the address nor the place. The log gets a "broken off" line beside it, and the warning stays.

None of this touches how the player decides its state. The assignments to m_facts.session and m_facts.pausedForCache happen under the same conditions as before, and stillFed() is still asked in the same situations. With the category off, qCInfo evaluates none of its arguments, so what remains is a few comparisons and one choice between two doubles per event. The list of moments in the category's description becomes incomplete but not false, and it can be extended separately.

A test should switch the category on, capture the messages and play a short local file. It should pin down that "playing" comes once and unchanged, that a seek afterwards gives "seek" before "restart", and that stop() gives a single "stop". A file that is not a media should give one "failed" line with a negative number in parentheses. A media opened at a start position should log no "seek" before "playing", because that is the case m_playingTold is there to keep out.

@@ -1,5 +1,6 @@
 // What libmpv reports to the player: the properties it follows, the answers to its requests and
-// the media's start and end, turned into the player's facts and signals.
+// the media's start and end, turned into the player's facts and signals, and its moments told to
+// the event log.
 #include "platform/mpv/MpvPlayer.h"
 
 #include "platform/mpv/MpvLibrary.h"
@@ -51,6 +52,49 @@
     {DecoderDroppedFrames, "decoder-frame-drop-count", MPV_FORMAT_INT64},
 };
 
+// Why libmpv gave a media up, in words for the event log: libmpv's own words are not among
+// the functions MpvLibrary opens.
+struct FailureReason {
+    mpv_error error;
+    const char *words;
+};
+
+const FailureReason FailureReasons[] = {
+    {MPV_ERROR_NOMEM, "out of memory"},
+    {MPV_ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {MPV_ERROR_OPTION_NOT_FOUND, "unknown option"},
+    {MPV_ERROR_OPTION_FORMAT, "option of the wrong format"},
+    {MPV_ERROR_OPTION_ERROR, "option refused"},
+    {MPV_ERROR_COMMAND, "command failed"},
+    {MPV_ERROR_LOADING_FAILED, "could not be loaded"},
+    {MPV_ERROR_AO_INIT_FAILED, "no audio output"},
+    {MPV_ERROR_VO_INIT_FAILED, "no video output"},
+    {MPV_ERROR_NOTHING_TO_PLAY, "no sound or pictures in it"},
+    {MPV_ERROR_UNKNOWN_FORMAT, "unknown format"},
+    {MPV_ERROR_UNSUPPORTED, "not supported on this system"},
+    {MPV_ERROR_GENERIC, "unspecified error"},
+};
+
+const char *failureReason(int error)
+{
+    for (const FailureReason &r : FailureReasons)
+        if (r.error == error)
+            return r.words;
+    return "another error";
+}
+
+// Tells the event log a moment in the playback of `url`, `at` seconds into it.
+void tellMoment(const char *moment, double at, const QString &url)
+{
+    qCInfo(PlayerEventLog, "%s at %.1f %s", moment, at, qUtf8Printable(url));
+}
+
+// Tells the event log that `url` failed `at` seconds into it, and libmpv's reason.
+void tellFailure(double at, const QString &url, int error)
+{
+    qCInfo(PlayerEventLog, "failed at %.1f %s: %s (%d)", at, qUtf8Printable(url), failureReason(error), error);
+}
+
 void wakeUp(void *player)
 {
     QMetaObject::invokeMethod(static_cast<MpvPlayer *>(player), "drainEvents", Qt::QueuedConnection);
@@ -80,6 +124,9 @@
 
 void MpvPlayer::handleEvent(const mpv_event &event)
 {
+    // Where in the media the event log places this event: a seek under way counts as arrived.
+    const double place = m_seekPending.hasExpired() ? m_lastTime : m_seekTarget;
+
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
         if (event.reply_userdata != 0 && event.reply_userdata == m_loadRequest)
@@ -103,11 +150,21 @@
             m_duration = *static_cast<double *>(p->data);
         break;
     }
+    case MPV_EVENT_SEEK:
+        // A seek to the place where a media is to start belongs to its opening.
+        if (m_facts.session == Session::Loaded && m_playingTold)
+            tellMoment("seek", place, m_url);
+        break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        if (m_facts.session == Session::Loaded && !m_playingTold) {
-            m_playingTold = true;
-            qCInfo(PlayerEventLog, "playing %s", qUtf8Printable(m_url));
-        }
+        if (m_facts.session != Session::Loaded)
+            break;
+        if (m_playingTold) {
+            // Ready to play on, after a seek or a switch of tracks.
+            tellMoment("restart", place, m_url);
+            break;
+        }
+        m_playingTold = true;
+        qCInfo(PlayerEventLog, "playing %s", qUtf8Printable(m_url));
         break;
     case MPV_EVENT_END_FILE: {
         // The media's demuxer and decoders are gone: what their threads freed goes back to the system.
@@ -118,11 +175,14 @@
         if (end->reason == MPV_END_FILE_REASON_ERROR
             && (m_facts.session == Session::Opening || m_facts.session == Session::Loaded)) {
             m_facts.session = Session::Failed;
+            tellFailure(place, m_url, end->error);
             // A stream broken by the terminal's death comes back with the terminal.
             if (m_feed)
                 m_feed->stillFed();
-        } else if (m_facts.session == Session::Stopping)
+        } else if (m_facts.session == Session::Stopping) {
             m_facts.session = Session::Stopped;
+            tellMoment("stop", place, m_url);
+        }
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -133,12 +193,18 @@
         case IdleActive: m_facts.idleActive = flag; break;
         case CoreIdle: m_facts.coreIdle = flag; break;
         case Pause: m_facts.pause = flag; break;
-        case PausedForCache: m_facts.pausedForCache = flag; break;
+        case PausedForCache:
+            // Waiting for data before the first picture belongs to the opening and is no stall.
+            if (flag != m_facts.pausedForCache && m_facts.session == Session::Loaded && m_playingTold)
+                tellMoment(flag ? "stall" : "stall over", place, m_url);
+            m_facts.pausedForCache = flag;
+            break;
         case EofReached: {
             bool ended = flag && !m_facts.eofReached && m_facts.session == Session::Loaded;
             // The end of a stream the dying terminal broke off is no end: it goes on where it broke.
             if (ended && m_feed && !m_feed->stillFed()) {
                 ended = false;
+                tellMoment("broken off", place, m_url);
                 qWarning("player: the terminal broke the stream off; it goes on once the terminal is back");
             }
             m_facts.eofReached = flag;
@@ -172,8 +238,10 @@
                 m_lastTime = number;
             break;
         }
-        if (m_facts.session == Session::Stopping && m_facts.idleActive)
+        if (m_facts.session == Session::Stopping && m_facts.idleActive) {
             m_facts.session = Session::Stopped;
+            tellMoment("stop", place, m_url);
+        }
         break;
     }
     default:
@@ -185,8 +253,11 @@
 {
     const mpv_node &result = static_cast<mpv_event_command *>(event.data)->result;
     if (event.error < 0 || result.format != MPV_FORMAT_NODE_MAP) {
-        if (m_facts.session == Session::Opening)
+        if (m_facts.session == Session::Opening) {
             m_facts.session = Session::Failed;
+            // An answer of another form than a map carries no error of its own.
+            tellFailure(m_lastTime, m_url, event.error < 0 ? event.error : int(MPV_ERROR_GENERIC));
+        }
         return;
     }
     for (int i = 0; i < result.u.list->num; ++i) {
